DrawTile picks the size of a block's number from the tile's height alone, so a number too wide for the tile, such as three digits on a square one, loses its outer digits at the tile's sides. A number that is too wide should be drawn smaller until it fits, though never under the present minimum of 6 pixels. Numbers that already fit must look the same.

DrawTile sets a bold Verdana font whose pixel size is two-thirds of r.height(), with a minimum of 6, and then calls drawText with r and Qt::AlignCenter. Neither the length of the text nor r.width() plays a part in the size. QPainter clips text that overflows the rectangle unless Qt::TextDontClip is given, and it is not given here. A centred number that is too wide therefore loses part of its first and last digits, and the tile then shows something that reads as a different number or as no number at all.

Take a 16 x 16 tile and assume Verdana is installed, where a bold digit advances about 0.71 of the pixel size. The present size is 10, so "12" takes about 14.2 pixels and fits, but "144" takes about 21.3 and is cut on both sides. With a width check, "12" keeps size 10. "144" steps down through 9 and 8, which still need about 19.2 and 17.1 pixels, and settles at 7, where it needs about 14.9.

I want the height rule to remain the starting point and the width to act only as a limit. Passing Qt::TextDontClip would be shorter, but the digits would then spill over whatever lies beside the tile. Lowering the two-thirds factor would shrink the short numbers too, and these are fine today. I compare against the full r.width() rather than the face inside the bevel, because r is where the clipping happens. A limit at the face would shrink some two-digit numbers that are drawn whole now, and one caller passes QString::number(2 * table), which probably has two digits for many tables.

The width has to come from font metrics, because Verdana may be replaced by another face with wider or narrower digits. I use QFontMetricsF rather than the integer version, so that an advance slightly over the tile's width is not rounded down and accepted. Stepping down one pixel at a time is cheap at these sizes and gives the largest whole size that fits. The choice of font moves into a small helper beside DrawTile, which keeps the drawing code short, and DrawTile's signature stays as it is.

The minimum of 6 still wins over the width. On an 8-pixel tile the height rule gives 5, which is raised to 6, and "12" then needs about 8.5 pixels, so a sliver may still be clipped there; smaller digits would hardly be readable anyway. A narrow, tall tile benefits as well, since even a single digit is now measured against the width. A test should compare a tile with a short number before and after, expecting identical pixels. It should also check that a three-digit number on a 16-pixel tile leaves its outer digits whole, preferably by measuring with the font that is really in use rather than by fixing a size of 7.

@@ -6,6 +6,7 @@
  */
 #include "kit/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -16,7 +17,25 @@
 namespace quorelin {
 namespace {
 
-// A bevelled tile: light edge, face, dark edge, and a centred number.
+// The font of a tile's number: as large as the tile's height suggests, but smaller where the
+// number would be wider than the tile.
+QFont TileFont(const QRect& r, const QString& text) {
+    // No number is drawn smaller than this, even if it does not fit; it could not be read.
+    constexpr int kSmallest = 6;
+    // The height allows two-thirds of itself: a 16-pixel tile gets 10, an 8-pixel tile the
+    // smallest size.
+    int pixels = std::max(kSmallest, r.height() * 2 / 3);
+    QFont font = PixelFont("Verdana", pixels, true);
+    // drawText cuts off what reaches past the tile's sides, so a long number steps down until its
+    // whole width fits. The width is measured, since another face may stand in for Verdana.
+    while (pixels > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A bevelled tile: light edge, face, dark edge, and a centred number that fits between its sides.
 void DrawTile(QPainter& p, const QRect& r, const QColor& light, const QColor& face,
               const QColor& dark, const QString& text) {
     // The three fills overlap to leave one-pixel edges: for a 10 x 10 tile, dark covers all of it,
@@ -25,9 +44,7 @@
     p.fillRect(r, dark);
     p.fillRect(r.adjusted(0, 0, -1, -1), light);
     p.fillRect(r.adjusted(1, 1, -1, -1), face);
-    // The text is two-thirds of the tile's height, never under 6: a 16-pixel tile gets 10, an
-    // 8-pixel tile 6.
-    p.setFont(PixelFont("Verdana", std::max(6, r.height() * 2 / 3), true));
+    p.setFont(TileFont(r, text));
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
 }
